The row edit tests repeat the same steps and checks by hand. Two tests spell out the same refusal of a row whose record is in use elsewhere, the six event codes of a written row are listed in full twice, and the test of the invalid cell paints its table with its own copy of what the fixture already does. A change to the message or to the event order then has to be made in several places. Please have each of these expectations stated once, with no check lost or weakened, so that each test shows what is particular to it.

The tests in `EditTest` are sound, but much of their text is the same protocol written out again. The repetition hides the differences that matter: which row, which result, which pair of events. I want the shared part in the fixture class and the particular part in the tests, with the program's behaviour and the set of checks left as they are.

The clearest case is the row held elsewhere. In one test the program answers 50 to `EVNT_EDIT_BEGIN`, and in the other a peer process holds the lock. Both then queue `IB7_OK`, start the edit, expect -50, expect exactly one box, compare the start of its title with the same Polish sentence, and check `editState` and `lastRow`. The header says that a row refused with 50 is treated as one whose own record is held, so this really is one expectation with two causes. I state it once as `expectHeld(row)`.

Underneath it lies a smaller expectation: a refused edit returns a certain code and leaves nothing pending. The refusal with -20 on row 2 checks exactly that, and so does the refusal with -50. `expectRefused(row, result)` covers both, and `expectHeld` builds on it. Its messages carry the row, and the one about the edit state also carries the result, because a failure is now reported at a line inside the helper and two calls in one test use row 2.

Using `expectRefused` for row 7 as well adds a check that the test lacks today, namely that the edit state is `G4E_NONE` after a new row is refused by the table's option. I expect it to hold, because the very next call starts an edit on row 2 and expects -20. An edit still pending from row 7 would probably make that call return 0 instead.

One thing must stay out of `expectHeld`: the call to `ib7seam::clearBoxes()`. The first test clears the recorded boxes just before the refusal, but the peer test does not, so its count of one box also proves that no box appeared earlier. If the helper cleared the list, that stronger meaning would vanish silently. The clearing therefore stays in the first test, and the helper only queues the answer and counts.

The end of the title, " Proszę spróbować za chwilę.", is checked only in the peer test today. Both refusals probably show the same box, so moving that check into the helper is tempting, but it would assert something new about the other case for no gain here. I leave it in the peer test, after the helper.

That placement has a consequence. The peer test reads `ib7seam::boxes()[0]` after the helper returns, and an `ASSERT_EQ` inside a helper only leaves the helper. If no box had been shown, the test would go on and index an empty list. I call `expectHeld` through `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test as it does now, and the report also names the line of the call.

The second repetition is the list of row events. An edited row expects `EVNT_EDIT_BEGIN`, `EVNT_ROW_LEAVE`, `EVNT_WRITE_EDITED`, `EVNT_WRITE_PREPARED`, `EVNT_WRITE_FIELDS` and `EVNT_WRITE_DONE`. A new row expects the same six positions with `EVNT_APPEND_BEGIN` in the first and `EVNT_WRITE_NEW` in the third. `writtenCodes(begin, write)` takes those two codes and fills in the other four, so `writtenCodes(EVNT_APPEND_BEGIN, EVNT_WRITE_NEW)` yields exactly the list written out today. The comparison with `rowCodes()` stays at the same point in the test, after the reads from disk, so any event those reads raised that `rowCodes()` does not filter out would still be caught.

The third repetition is beginning an edit and typing into the row. Three tests do it: row 6 with result 10 and two cells, row 3 with result 0 and one cell, and row 6 again with two cells. `beginAndType` takes the row, the expected result and a map from grid column to text. The map is walked in ascending column order, which is the order in which the cells are typed now: 1 then 3, and 1 then 2. For row 3 the map holds the single entry of column 2 and the name of the case. I considered a version that types a single cell, but then the rows with two cells would need an extra `type` call beside it, and the row's content would be split between two forms.

`beginAndType` uses `ASSERT_EQ` for the result, because typing into a row whose edit did not begin produces only misleading follow-up failures. Two of the three places already assert. The new row in the writing test merely expects 10 today and goes on, so there a wrong result now ends the test at once. It still fails in the same circumstances, only earlier. In the loop over the cases I pass `n` along, as the neighbouring checks do.

The test of the invalid cell has two awkward spots. It resets `window`, calls `g4resetForTests()`, shows a window, makes a `def` of 1 and calls `u4paintTable` itself. The fixture's `SetUp` has already reset the grid engine, and nothing has shown a window at that point, so the two resets do nothing useful. What remains is what `paintDocs` does with its second parameter: it shows a window when there is none and paints definition 1 on the first grid. `paintDocs(h, G4K_FILE | G4K_CHECK)` passes kind 33, the same value as now. The flag `DBF_VALIDATED` is still set before the painting.

The other spot is the bare block that opens a `G4Suppress` only to call `setCol(4)`. The `type` helper holds the same guard around `setRow` and `setCol`, so I take the movement out of it as `moveTo(row, col)`. The call becomes `moveTo(6, 4)`. The row is already 6, because the last `type` call put it there, so the only real movement is from column 2 to column 4, as now. `type` keeps its own guard so that `setText` remains covered. The nested guard restores the value 1 that it found, and the outer one then restores the original value.

With `paintDocs` in use, the test no longer names `TableWindow`, so its using-declaration goes too. `Peer` stays, since the test with the second workstation creates one. No fixture header has to change, because the helpers rest on functions and types that these tests already use or that the included headers provide.

No new test is needed, since the cases themselves are the subject. What has to hold afterwards is that each old check still has a counterpart: the results -20, -50, 0 and 10, the single box and its title, the edit state, the last row, the lock tests and both event lists. The order shifts slightly in the two held-row tests, where the edit state and the last row are now checked before the box count. Those values are set by the refused call itself, and counting boxes does not touch them, so the order makes no difference to the outcome.

@@ -6,7 +6,6 @@
 
 using viewstest::docNumber;
 using viewstest::Peer;
-using viewstest::TableWindow;
 using viewstest::ViewsTest;
 
 class EditTest : public ViewsTest {
@@ -18,12 +17,48 @@
         declareDocs(h);
     }
     forms::Grid* g() { return window->grid[0]; }
-    void type(int row, int col, const QString& text)
+    // Makes a cell current with the grid's events held.
+    void moveTo(int row, int col)
     {
         G4Suppress s(1);
         g()->setRow(row);
         g()->setCol(col);
+    }
+    void type(int row, int col, const QString& text)
+    {
+        G4Suppress s(1);
+        moveTo(row, col);
         g()->setText(text);
+    }
+    // Begins the edit of a row, which must give `begun` (0 or 10), and types the texts into
+    // the row's cells, by grid column.
+    void beginAndType(int row, std::int16_t begun, const std::map<int, QString>& texts)
+    {
+        ASSERT_EQ(g4startRowEdit(t, row), begun);
+        for (const auto& [col, text] : texts) type(row, col, text);
+    }
+    // An edit refused with `result` leaves no edit pending.
+    void expectRefused(int row, std::int16_t result)
+    {
+        EXPECT_EQ(g4startRowEdit(t, row), result) << "row " << row;
+        EXPECT_EQ(g4tbl(t)->editState, G4E_NONE) << "row " << row << ", result " << result;
+    }
+    // The refusal of a row with a record in use elsewhere: its box is answered and must be the
+    // only one recorded so far, and the row becomes the last one.
+    void expectHeld(int row)
+    {
+        ib7seam::answer(IB7_OK);
+        expectRefused(row, -50);
+        EXPECT_EQ(g4tbl(t)->lastRow, row);
+        ASSERT_EQ(ib7seam::boxes().size(), 1u);
+        EXPECT_TRUE(
+            ib7seam::boxes()[0].title.startsWith(QStringLiteral("W tej chwili nie można zmienić tej linii,")));
+    }
+    // What rowCodes gives for a row whose edit began with the event `begin` and which was
+    // written after the event `write`.
+    static QList<int> writtenCodes(int begin, int write)
+    {
+        return {begin, EVNT_ROW_LEAVE, write, EVNT_WRITE_PREPARED, EVNT_WRITE_FIELDS, EVNT_WRITE_DONE};
     }
     QString onDisk(std::int32_t rec, int field)
     {
@@ -53,23 +88,18 @@
     type(2, 2, QStringLiteral("Nowa Firma"));
     EXPECT_EQ(g4flushRow(t), 0);
     EXPECT_EQ(onDisk(2, 2), QStringLiteral("Nowa Firma"));
-    EXPECT_EQ(rowCodes(),
-              (QList<int>{EVNT_EDIT_BEGIN, EVNT_ROW_LEAVE, EVNT_WRITE_EDITED, EVNT_WRITE_PREPARED, EVNT_WRITE_FIELDS,
-                          EVNT_WRITE_DONE}));
+    EXPECT_EQ(rowCodes(), writtenCodes(EVNT_EDIT_BEGIN, EVNT_WRITE_EDITED));
 
     // A new row below the last record.
     events.clear();
-    EXPECT_EQ(g4startRowEdit(t, 6), 10);
-    type(6, 1, QStringLiteral("FV999"));
-    type(6, 3, QStringLiteral("1 234,5"));
+    ASSERT_NO_FATAL_FAILURE(
+        beginAndType(6, 10, {{1, QStringLiteral("FV999")}, {3, QStringLiteral("1 234,5")}}));
     EXPECT_EQ(g4flushRow(t), 0);
     EXPECT_EQ(z4recCount(h), 6);
     EXPECT_EQ(cell(6, 0), QStringLiteral("6"));
     EXPECT_EQ(onDisk(6, 1), QStringLiteral("FV999"));
     EXPECT_EQ(onDisk(6, 3), QStringLiteral("1 234,50"));
-    EXPECT_EQ(rowCodes(),
-              (QList<int>{EVNT_APPEND_BEGIN, EVNT_ROW_LEAVE, EVNT_WRITE_NEW, EVNT_WRITE_PREPARED, EVNT_WRITE_FIELDS,
-                          EVNT_WRITE_DONE}));
+    EXPECT_EQ(rowCodes(), writtenCodes(EVNT_APPEND_BEGIN, EVNT_WRITE_NEW));
 }
 
 TEST_F(EditTest, RefusalsOfTheOptionsAndTheProgram)
@@ -77,23 +107,17 @@
     u4setTblDefOpt(h, 1, TBLDEF_NO_NEW_ROWS, 0);
     t = paintDocs(h);
     events.clear();
-    EXPECT_EQ(g4startRowEdit(t, 7), -20);
+    expectRefused(7, -20);
     EXPECT_TRUE(rowCodes().isEmpty());
     answer[EVNT_EDIT_BEGIN] = 1;
-    EXPECT_EQ(g4startRowEdit(t, 2), -20);
-    EXPECT_EQ(g4tbl(t)->editState, 0);
+    expectRefused(2, -20);
     std::int32_t rec = 2;
     EXPECT_EQ(z4lockTest(h, rec), 0); // the refusal released the lock
     // 50: a record the program keeps behind the row is in use elsewhere, and the row is
     // refused as one whose own record is: the box, -50, its lock released.
     answer[EVNT_EDIT_BEGIN] = 50;
     ib7seam::clearBoxes();
-    ib7seam::answer(IB7_OK);
-    EXPECT_EQ(g4startRowEdit(t, 2), -50);
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
-    EXPECT_TRUE(ib7seam::boxes()[0].title.startsWith(QStringLiteral("W tej chwili nie można zmienić tej linii,")));
-    EXPECT_EQ(g4tbl(t)->editState, 0);
-    EXPECT_EQ(g4tbl(t)->lastRow, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
     EXPECT_EQ(z4lockTest(h, rec), 0);
 }
 
@@ -116,8 +140,7 @@
     for (const Case& c : cases) {
         const QString name = QStringLiteral("Firma %1").arg(++n);
         g4tbl(t)->editState = 0;
-        ASSERT_EQ(g4startRowEdit(t, 3), 0);
-        type(3, 2, name);
+        ASSERT_NO_FATAL_FAILURE(beginAndType(3, 0, {{2, name}})) << n;
         answer[EVNT_ROW_LEAVE] = c.leave;
         answer[EVNT_WRITE_EDITED] = c.edited;
         EXPECT_EQ(g4flushRow(t), c.flushed) << n;
@@ -131,22 +154,14 @@
 TEST_F(EditTest, ANewRowWithAnInvalidCellIsNotAppended)
 {
     dbFields[h][2].flags = DBF_VALIDATED;
-    window.reset();
-    g4resetForTests();
-    TableWindow& w = showWindow();
-    std::int16_t def = 1;
-    t = u4paintTable(h, w.grid[0], def, G4K_FILE | G4K_CHECK);
+    t = paintDocs(h, G4K_FILE | G4K_CHECK);
     during = [](int code) {
         if (code == EVNT_FLD_VALIDATE) evntS[1] = evntS[0];
     };
     answer[EVNT_FLD_VALIDATE] = 1;
-    ASSERT_EQ(g4startRowEdit(t, 6), 10);
-    type(6, 1, QStringLiteral("FV777"));
-    type(6, 2, QStringLiteral("Zła nazwa"));
-    {
-        G4Suppress s(1);
-        g()->setCol(4);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        beginAndType(6, 10, {{1, QStringLiteral("FV777")}, {2, QStringLiteral("Zła nazwa")}}));
+    moveTo(6, 4);
     EXPECT_EQ(g4flushRow(t), 5);
     EXPECT_EQ(z4recCount(h), 5);
     EXPECT_EQ(count(EVNT_WRITE_FAILED), 1);
@@ -170,15 +185,10 @@
     ASSERT_EQ(peer.ask(QStringLiteral("put 3 2 Zmiana sieciowa")), QStringLiteral("0"));
     ASSERT_EQ(peer.ask(QStringLiteral("lock 3")), QStringLiteral("0"));
     ASSERT_NE(cell(3, 2), QStringLiteral("Zmiana sieciowa"));
-    ib7seam::answer(IB7_OK);
     events.clear();
-    EXPECT_EQ(g4startRowEdit(t, 3), -50);
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
-    EXPECT_TRUE(ib7seam::boxes()[0].title.startsWith(QStringLiteral("W tej chwili nie można zmienić tej linii,")));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(3));
     EXPECT_TRUE(ib7seam::boxes()[0].title.endsWith(QStringLiteral(" Proszę spróbować za chwilę.")));
     EXPECT_EQ(cell(3, 2), QStringLiteral("Zmiana sieciowa")); // repainted from disk
-    EXPECT_EQ(g4tbl(t)->editState, 0);
-    EXPECT_EQ(g4tbl(t)->lastRow, 3);
     EXPECT_EQ(count(EVNT_EDIT_BEGIN), 0);
 
     ASSERT_EQ(peer.ask(QStringLiteral("unlock")), QStringLiteral("0"));
